Several checks in the server connection tests can pass without proving what they claim. After a refusal, a Disconnect() or a Relogged, the tests count connections before the event loop has run, so a reconnection begun a moment later goes unnoticed. A retry to the closed port is never counted at all. The checks on a Connect() while logged in, on the room rejoined after a drop and on requests made offline can also read too early. These checks should catch such late attempts, repeated joins and replayed requests, so that a regression fails the test.

The checks concerned all say that something does not happen: no second connection, no second join, no replay of an offline request. Such a check is worth something only if the unwanted event had a chance to show itself before the counter is read. In several places here it has none, or may have none, so the check can pass with a broken client.

The clearest case is the tick after a refusal. The test calls EveryHalfMinute(), compares GetState() with StateIdle and then compares AcceptedConnections() with 1, or with 0 for the closed port. All three statements run back to back. The test server lives in the same thread and accepts sockets from its own events, so its count cannot change between the tick and the comparison. The comment concludes that no second attempt was made, but the count does not support that.

The GetState() comparison is not empty. If the tick itself begins an attempt, the state should leave StateIdle at once and the comparison fails. What it misses is an attempt that the tick only schedules, or one that a later socket event triggers. I keep that comparison where it is and repeat it after the event loop has run.

The closed-port row has a second weakness. A retry in that row dials the closed port again, so the test server never sees it, however long the test waits. AcceptedConnections() is 0 for a client that stays down and 0 for one that retries forever. The useful witness is the Connecting signal, which Server emits when an attempt starts, wherever it is aimed. A spy created just before the tick must stay at 0.

Take the row with reason INVALIDUSERNAME and imagine a client whose tick posts a reconnection to the event loop. Under the present lines GetState() still gives StateIdle and AcceptedConnections() gives 1, so the row passes. Under the new lines the event loop runs for 200 ms, the posted attempt starts, and the Connecting spy reads 1 where 0 is expected. In the closed-port row the same client gives an accepted count of 0 both times, and again the spy exposes it.

The test for Disconnect() and Relogged has the same shape: tick, state, accepted count, with no event loop between them. It gets the same treatment. I create the spy before the wait for OpenConnections() to reach 0, so an attempt that begins while the old socket closes is counted as well. I also compare the Disconnected count after the quiet time, because a late close of the socket must not report the same end twice.

For these cases I need a fixed time to wait. Waiting for a condition works when something is expected, but no signal says that nothing came. Calling connecting.wait() and expecting false is a possible alternative, yet it ignores a signal emitted before the wait began, so the count would still have to be compared. A plain QTest::qWait() followed by comparisons is simpler and also reports the actual numbers on failure. One constant, kQuietMs, holds the 200 ms. On a slow machine a short quiet time can miss a fault, but it cannot make a correct client fail.

The Connect() call made while logged in is subtler. The test then waits for SM_ACCEPT_CHILDREN and assumes that this gives a second connection time to appear. But the preceding QTRY_COMPARE may already have run the event loop long enough for that frame to arrive. In that case WaitForFrames() probably returns without running any events, and the counts are read immediately. I compare Connecting with 1 right after the call, keep the existing wait, and add the quiet time before reading the counts. I also expect exactly one SM_LOGIN frame, since a repeated login is the other way this call could go wrong.

After an abrupt drop, the final lines wait for the SM_JOIN_ROOM frame to reach the test server. The comment promises that there is no second in_room link, but no check looks at the links. Moreover, at that moment the client need not have read the answer to its join. RoomJoined is emitted after the room's items were updated, so I wait for one such signal and then count the in_room items linked to the room, expecting 1. The spy is created before the drop, when the first join has already been answered, so it should see the second answer alone.

A repeated join could still be on its way when the first one arrives. Here I can do better than a fixed wait, because the frames of one connection arrive in order. The five-minute tick sends SM_PING, so once a new ping is recorded, all frames the client wrote before it are recorded too. WaitForWrittenFrames() does this: it notes how many pings there are, ticks, and waits for one more. Counting from the present number matters, because an older ping in the record would otherwise satisfy the wait at once. If a faulty client writes the join twice, the present lines can pass on the first frame, while the new lines read 2 joins where 1 is expected.

At the end of that test the accepted count should be 2: the first login and the successful reconnection. The failed attempt in between goes to the closed port and does not reach the test server. This pins down that the recovery takes one connection rather than several overlapping ones.

The offline test has a similar gap. It logs in, waits for SM_ACCEPT_CHILDREN and then looks through the recorded codes for the searches, chats and room requests made before the login. A client that replays its queue after the last login frame can have those frames still in the socket. For example, a replayed SM_ROOM_CHAT that arrives just after SM_ACCEPT_CHILDREN may be absent from Codes() now. With the ping as a barrier it is recorded before the loop starts, and the loop then prints its code.

While there, I also check two local results after the login. PrivateChatSent must still be at 0, since the dropped message is never sent. The lobby, which was left while offline, must stay without in_room and must cause no SM_JOIN_ROOM. Otherwise the leave would only appear to work until the next connection. I use the ping barrier and not the quiet time here because all these frames belong to the live connection. The barrier does not suit the refusal and disconnect tests, where the client is down and has no connection to send a ping on.

No existing comparison goes away or becomes looser, and the server needs no change. The quiet time costs 200 ms in the first test and in each row of the two data-driven tests, a little over a second in all. That is a fair price for checks that can fail. The comments that claimed more than the code showed have to be reworded along with the checks, so that the reasons for the waits stay clear to whoever adds the next case.

@@ -18,6 +18,22 @@
     QVERIFY(closed.listen(QHostAddress::LocalHost));
     SetSettingNumber(QStringLiteral("server_port"), closed.serverPort());
 }
+
+// How long a test watches the client when nothing may happen. No signal tells that nothing came,
+// so such a check first runs the event loop for this time and reads its counts afterwards.
+constexpr int kQuietMs = 200;
+
+// Runs the event loop until the test server has recorded what the client has written so far; the
+// client must be logged in. The frames of one connection arrive in order, so a ping written now
+// comes in after all of them.
+bool WaitForWrittenFrames(ServerFixture& i_fixture)
+{
+    // Earlier pings may be on record, so the wait is for one more than there are.
+    const int pings = i_fixture.testServer->FramesWithCode(SM_PING).size();
+    // The five-minute tick sends the ping.
+    i_fixture.server->EveryFiveMinutes();
+    return i_fixture.testServer->WaitForFrames(SM_PING, pings + 1);
+}
 } // namespace
 
 class TestServerConnection : public QObject
@@ -54,10 +70,17 @@
 
         QTRY_COMPARE(connected.count(), 1);
         QVERIFY(f.server->IsConnected());
-        // Connect() while logged in must do nothing. The counts below are read only after
-        // SM_ACCEPT_CHILDREN, the last after-login frame, has arrived.
-        f.server->Connect();
+        // Connect() while logged in must do nothing: no attempt starts within the call.
+        f.server->Connect();
+        QCOMPARE(connecting.count(), 1);
+        // SM_ACCEPT_CHILDREN, the last after-login frame, may have arrived before that call, and
+        // then waiting for it runs no events. The quiet time gives a second connection the chance
+        // to reach the test server before the counts below are read.
         QVERIFY(f.testServer->WaitForFrames(SM_ACCEPT_CHILDREN));
+        QTest::qWait(kQuietMs);
+        QVERIFY(f.server->IsConnected());
+        QCOMPARE(connecting.count(), 1);
+        QCOMPARE(f.testServer->FramesWithCode(SM_LOGIN).size(), 1);
         QCOMPARE(connected.count(), 1);
         QCOMPARE(failed.count(), 0);
         QCOMPARE(f.testServer->AcceptedConnections(), 1);
@@ -108,10 +131,19 @@
         QVERIFY(!f.server->IsAbruptlyDisconnected());
 
         // A refusal is no loss: the tick does not try again.
+        QSignalSpy connecting(f.server.get(), &Server::Connecting);
         f.server->EveryHalfMinute();
         QCOMPARE(f.server->GetState(), Server::StateIdle);
+        // An attempt that the tick only scheduled would show once the event loop has run.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(f.server->GetState(), Server::StateIdle);
+        // Connecting tells of an attempt wherever it goes. The test server would never see one
+        // made to the closed port.
+        QCOMPARE(connecting.count(), 0);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(connected.count(), 0);
         // With the port closed, nothing ever reached the test server. A refused login counts its
-        // one connection, so no second attempt was made.
+        // one connection.
         QCOMPARE(f.testServer->AcceptedConnections(), reason.isEmpty() ? 0 : 1);
     }
 
@@ -129,6 +161,8 @@
 
         QSignalSpy disconnected(f.server.get(), &Server::Disconnected);
         QSignalSpy connected(f.server.get(), &Server::Connected);
+        // The first join was answered before this spy, so it sees the answer to the second alone.
+        QSignalSpy joined(f.server.get(), &Server::RoomJoined);
         QVERIFY(f.Drop());
         QVERIFY(f.server->IsAbruptlyDisconnected());
         QVERIFY(!f.server->IsConnected());
@@ -157,6 +191,15 @@
         QTRY_COMPARE(connected.count(), 1);
         // The room is entered again without a second in_room link or a second Disconnected.
         QVERIFY(f.testServer->WaitForFrames(SM_JOIN_ROOM, 1, QStringLiteral("alice")));
+        // The client updates the room's items when the answer comes, so the links are counted
+        // only after RoomJoined.
+        QTRY_COMPARE(joined.count(), 1);
+        QCOMPARE(int(f.Room("lobby").CountItems("in_room")), 1);
+        // A repeated join could still be under way behind the first one.
+        QVERIFY(WaitForWrittenFrames(f));
+        QCOMPARE(f.testServer->FramesWithCode(SM_JOIN_ROOM).size(), 1);
+        // The first login and the reconnection. The failed attempt went to the closed port.
+        QCOMPARE(f.testServer->AcceptedConnections(), 2);
         QCOMPARE(disconnected.count(), 1);
         QVERIFY(f.testServer->RoomOf(QStringLiteral("lobby")).m_present.contains(QStringLiteral("alice")));
     }
@@ -189,10 +232,17 @@
         QVERIFY(!f.server->IsAbruptlyDisconnected());
         // The test server sees the close only once its own events have run, hence the retrying
         // compare.
+        QSignalSpy connecting(f.server.get(), &Server::Connecting);
         QTRY_COMPARE(f.testServer->OpenConnections(), 0);
 
         f.server->EveryHalfMinute();
         QCOMPARE(f.server->GetState(), Server::StateIdle);
+        // An attempt that the tick only scheduled would show once the event loop has run, and so
+        // would a second Disconnected from the closing socket.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(f.server->GetState(), Server::StateIdle);
+        QCOMPARE(connecting.count(), 0);
+        QCOMPARE(disconnected.count(), 1);
         // This is still the single connection from Login(): the tick did not reconnect.
         QCOMPARE(f.testServer->AcceptedConnections(), 1);
         // Disconnect() while not logged in does nothing.
@@ -269,6 +319,12 @@
 
         QVERIFY(f.Login());
         QVERIFY(f.testServer->WaitForFrames(SM_ACCEPT_CHILDREN));
+        // A request replayed behind the last after-login frame could still be under way.
+        QVERIFY(WaitForWrittenFrames(f));
+        // The private message was dropped for good, and the room left while offline stays left.
+        QCOMPARE(sent.count(), 0);
+        QVERIFY(!lobby.IsConnected("in_room"));
+        QCOMPARE(f.testServer->FramesWithCode(SM_JOIN_ROOM).size(), 0);
         // None of the requests made while offline is replayed after the login. A failure prints
         // the code that came through.
         for (quint32 code : f.testServer->Codes())
